Both paged admin lists, jobs and audit entries, can get stuck on an empty page. When the requested page lies past the end of the list, for example because the jobs on it have left the "failed" filter since the last load, the section shows no rows although earlier pages still have some. The pager may be hidden too, which leaves the admin no obvious way back. When a successful answer shows that the requested page is past the end, the section should move to the last existing page and load it. A failed load must not move the page.

Both `loaderChanged()` functions take whatever the loader holds, turn its items into rows, and hand them to `rows_`. They never compare the answer with `page_`, the page that was asked for. An empty answer is therefore displayed as an empty list, whether the list really has no entries or the requested page merely lies beyond its end.

For jobs the second case is easy to reach, because the list is filtered by status and jobs change status. Suppose the filter is "failed", `page_` is 2, and the total is 51, so page 2 holds one job. The admin retries it and reloads. The service probably answers with no items, a total of 50 and a limit of 50. Under the present lines `rows_` becomes empty and `page_` stays 2, although fifty failed jobs sit on page 1.

The pager does not help in that state. `PagerRange` is meant to be hidden when everything fits on one page, and 50 entries with a limit of 50 do fit. The admin sees an empty list and no button back, and another reload asks for page 2 again. Switching the filter gets out of it, since `setStatus()` resets `page_` to 1, but nobody should have to discover that.

`setPage()` cannot prevent this. It clamps the lower end with `qMax(1, page)`, which is possible because the first page is always 1. The upper end depends on the total, and any total held before the request may be out of date or belong to another filter. Clamping there against old data could also refuse a page that has just come into existence. Only the answer to the request itself can say that the page is too high, so the correction belongs in `loaderChanged()`, where that answer arrives.

The loader also calls `loaderChanged()` when a load starts, when one fails, and when data is stored after an action, so I have to be careful about when the data describes `page_`. While a load runs, the loader still holds the previous answer. After a failure it keeps the old data and sets its error. In both situations an empty old answer compared with a new `page_` would prove nothing, and a failed request for page 2 could turn into an unrequested load of page 1. The check therefore answers nothing while the loader is loading, has an error, or has no data.

With those states excluded, the rule is small. If the answer has items, it stands. If it is empty, the last page is `(total - 1) / limit + 1`, held to at least 1, and the section moves only when that number is below the requested page. I use the limit from the answer and not `kPageSize`, because the pager already works with the answer's limit and the two must agree on where the list ends. A limit below 1 is treated as 1, which avoids a division by zero.

For the example above, the new lines compute 49 / 50 + 1, which is 1. That is below 2, so `loaderChanged()` calls `setPage(1)`, which loads page 1 and brings back the fifty jobs. For an audit request for page 4 that comes back empty with a total of 101 and a limit of 50, the result is 100 / 50 + 1, which is 3, and the section loads page 3. Today the same request leaves an empty list with `page_` at 4.

A total of 0 on page 2 gives page 1, because -1 / 50 truncates to 0 in C++. That costs one more request, which probably comes back empty too, but it leaves the section on a page where new entries will appear. On page 1 with a total of 0 nothing happens, since 1 is not below 1. An empty answer for page 3 with a total of 150 and a limit of 50 also stands: page 3 should exist by that total, and asking again would be guesswork.

I call `setPage()` instead of assigning `page_` and reloading by hand, because the jobs section announces `page` through `filtersChanged` and the audit section announces it through `changed`. Each setter already follows its own section's rule. The reload that it starts runs `loaderChanged()` again with the loader in its loading state, and that inner call takes the normal path: it rebuilds the rows and emits `changed`. The outer call can then return at once, and QML sees `loading` stay true until the replacement page arrives.

This cannot go round in circles. Each correction goes to a strictly lower page and never below 1, so even a list that keeps shrinking between requests comes to rest. The loader calls its change callback as the last step of handling an answer, so starting a new load from inside that callback does not disturb it.

The rule is identical for both lists, and two copies of that arithmetic would invite them to drift apart. I put it in one function template in an unnamed namespace, which takes the loader and the requested page and returns an optional page. `LoadedSection` would be another home, but it knows nothing about pages and also fits sections without any. `setStatus()` still resets to page 1, because a new filter should open at its beginning and not at whatever its last page happens to be; its comment should say so now that the correction exists.

Tests should pin down the 51 to 50 case with its second request for page 1, the `filtersChanged` signal that goes with it, and the audit case that lands on page 3. They should also check that a failed load for a higher page leaves `page()` alone and sends no further request, that an empty first page triggers nothing, and that an empty page within the reported total stays where it is.

@@ -2,12 +2,40 @@
  * Loads pages of jobs and of audit entries and turns them into rows for the views. The setters
  * store a filter or page and then reload; the fetch lambdas read those members when called, so
  * they must be set first. A loader change runs loaderChanged(), which rebuilds the rows before
- * `changed` goes out. act() patches one job into the loaded page from the service's answer instead
- * of fetching the page again.
+ * `changed` goes out. When the answer shows that the requested page lies past the end of the list,
+ * loaderChanged() moves to the last page and loads that one instead. act() patches one job into the
+ * loaded page from the service's answer instead of fetching the page again.
  */
 #include "JobsSection.h"
 
+#include <optional>
+
 namespace zefo {
+
+namespace {
+
+// The page to load in place of `requested` when the loader's answer shows that the list ends
+// before it; nothing when the answer can stand.
+template <class Item>
+std::optional<int> pageInstead(const SectionLoader<Paged<Item>>& loader, int requested) {
+    // While a load runs, and after one failed, the data answers an earlier request and says
+    // nothing about the requested page.
+    if (loader.isLoading() || loader.error() || !loader.data())
+        return std::nullopt;
+    const Paged<Item>& answer = *loader.data();
+    if (!answer.items.isEmpty())
+        return std::nullopt;
+    // The answer's limit, not the requested one: the pager counts its pages with it too.
+    const int limit = qMax(1, answer.limit);
+    // An empty list still has its first page.
+    const int last = qMax(1, (answer.total - 1) / limit + 1);
+    // An empty page within the total is left alone: asking again would not explain it.
+    if (last >= requested)
+        return std::nullopt;
+    return last;
+}
+
+} // namespace
 
 JobsSection::JobsSection(AdminContext& context, QObject* parent)
     : LoadedSection(
@@ -27,14 +55,16 @@
     if (status == status_)
         return;
     status_ = status;
-    // A page number from the old filter may lie past the end of the new list.
+    // A page number from the old filter may lie past the end of the new list. loaderChanged()
+    // would then settle on the last page, but a new filter opens at its first.
     page_ = 1;
     emit filtersChanged();
     reload();
 }
 
 void JobsSection::setPage(int page) {
-    // Clamped before the comparison: asking for page 0 while on page 1 does nothing.
+    // Clamped before the comparison: asking for page 0 while on page 1 does nothing. The upper end
+    // is known only from the answer, so loaderChanged() deals with a page past it.
     page = qMax(1, page);
     if (page == page_)
         return;
@@ -44,6 +74,14 @@
 }
 
 void JobsSection::loaderChanged() {
+    // Jobs leave a filtered list as their status changes, so a page that existed at the last load
+    // may be gone by the next.
+    if (const std::optional<int> instead = pageInstead(loader_, page_)) {
+        // The reload in setPage() runs this function again in the loading state; that call
+        // rebuilds the rows and emits `changed`.
+        setPage(*instead);
+        return;
+    }
     QList<JobRow> rows;
     if (loader_.data()) {
         for (const AdminJob& job : loader_.data()->items)
@@ -104,6 +142,12 @@
 }
 
 void AuditSection::loaderChanged() {
+    if (const std::optional<int> instead = pageInstead(loader_, page_)) {
+        // As for the jobs: the reload comes back here, and its `changed` also announces the new
+        // page number.
+        setPage(*instead);
+        return;
+    }
     QList<AuditRow> rows;
     if (loader_.data()) {
         for (const AuditEntry& entry : loader_.data()->items)
